On the claim history enquiry, the unit "บาท" always stands after the credit boxes, even when a box holds words or nothing. An employee without a credit line therefore reads "ไม่มีวงเงิน บาท", which makes no sense to the clerk. The unit should appear only beside a box that shows a figure, and the boxes should not shift when it disappears.

addBoxRow places a caption, a box and, when a unit is given, a plain QLabel with that unit. The label is created once and has no connection to the box, so it stays on screen whatever the box holds later. That is fine for "0" or "200,000", but the credit texts are not always figures. HistoryCreditText can give "ไม่มีวงเงิน", and HistoryBalance gives the same words as both credit and remainder for type "3". Other types probably give an empty text, which leaves a lone "บาท" beside an empty box.

The decision belongs in addBoxRow, because that is where the box and its unit are both at hand. If the label follows the box's textChanged signal, whatever code fills the box needs no knowledge of the unit. The alternative is to hide labels at the point where the credit boxes are filled, but that needs a name for each label and has to be repeated wherever such a box is written. LooksLikeAmount is declared in StringGrid.h, but its examples all have two decimals, so I would have to check whether it accepts "0" or "200,000". Looking for any digit is enough here: it accepts whole, decimal and negative figures, and it rejects both the words and an empty text.

With "200,000" in edtT_U_H, the screen reads "200,000 บาท" under the present lines and under the new ones. With "ไม่มีวงเงิน", the present lines show "ไม่มีวงเงิน บาท", while the new ones show only "ไม่มีวงเงิน". When a later employee brings "20,000" into the same box, the signal fires again and the unit returns.

Two layout details matter. The label now needs the box's parent from the start, because calling setVisible(true) on a widget without a parent opens it as a separate window, and the grid layout may not belong to a panel yet when addBoxRow runs. A hidden label would also normally give up its width, so the box beside it could grow or shrink from one employee to the next. KeepPlaceWhenHidden from Controls.h exists to keep that room, and it takes any QWidget. The visibility is also set once from the current text, since a box that already holds "0" when it is passed in emits no further signal. edtT_U_H receives its "0" only afterwards, so its unit appears through the signal, and the comment there should say so.

A test should put "ไม่มีวงเงิน", an empty text and then "20,000" into edtT_U_H, and check that its unit label is hidden, hidden and then not hidden. It should use isHidden rather than isVisible, so that the result does not depend on whether the window itself is shown. The same test on edtM1 covers a box that is filled before its unit exists. The texts in the boxes do not change, so code that reads them gets the same values as before.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace welfare {
 
 namespace {
@@ -41,14 +43,29 @@
                              QStringLiteral("บุตรลำดับที่ 1"), QStringLiteral("บุตรลำดับที่ 2"),
                              QStringLiteral("บุตรลำดับที่ 3")};
 
+// Whether a box shows a figure that a unit can follow. A credit text may also be words, such as
+// "ไม่มีวงเงิน", or empty.
+bool showsFigure(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // The caption goes in column col, the box in col + 1, and the unit in col + 2 only when one is
-// given. Two groups side by side at columns 0 and 3 therefore never overlap.
+// given. Two groups side by side at columns 0 and 3 therefore never overlap. The unit shows only
+// while the box holds a figure, and keeps its room while hidden so that the box does not move.
 void addBoxRow(QGridLayout *g, int row, int col, const QString &caption, QLineEdit *box, const QString &unit = {})
 {
     g->addWidget(new QLabel(caption), row, col);
     g->addWidget(box, row, col + 1);
-    if (!unit.isEmpty())
-        g->addWidget(new QLabel(unit), row, col + 2);
+    if (unit.isEmpty())
+        return;
+    // The label needs its parent now: shown without one, it would open as a window of its own.
+    auto *unitLabel = new QLabel(unit, box->parentWidget());
+    KeepPlaceWhenHidden(unitLabel);
+    const auto followText = [unitLabel](const QString &text) { unitLabel->setVisible(showsFigure(text)); };
+    followText(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, unitLabel, followText);
+    g->addWidget(unitLabel, row, col + 2);
 }
 
 } // namespace
@@ -104,7 +121,7 @@
         addBoxRow(credit, m.row, m.col, QString::fromUtf8(m.caption), e, QStringLiteral("บาท"));
     }
     // The credit line box also starts at "0", the same as the amounts. The other employee boxes
-    // start empty.
+    // start empty. Its unit was placed beside an empty box, so this text also brings the unit up.
     box("edtT_U_H")->setText(QStringLiteral("0"));
     p1->addLayout(credit);
     auto *buttons = new QHBoxLayout;
